The state file tests exercise `StateFile` and the default path, but no test calls `readUnlocked` or `replaceFile`, although both promise as much as the class does. A reader that takes no lock should be shown to get a complete content, also while a writer holds the lock or is saving. A replacement without a `StateFile` should be shown to make a missing file, replace a longer content, follow a symbolic link, fail with `FileError` where it cannot work, and survive a full disk or a kill with an intact file. The existing checks for `StateFile` must stay as strict as they are.

Apart from the default path, the tests here drive everything through `StateFile`. Two free functions in the same header, `readUnlocked` and `replaceFile`, are not called by any test, yet their contracts are the delicate kind. One promises the complete content of the last writer without taking a lock. The other promises that a kill leaves the old content or the new. If either function regresses in a way that `StateFile` happens to mask, the suite stays green.

`StateFile::save` is probably built on `replaceFile`, since the header describes the same scheme for both: write to a second name, then replace. I treat that only as a likelihood. It is also not a reason to skip direct tests, because a caller of `replaceFile` chooses the unfinished name itself and holds no lock, and a kill test through `StateFile` does not exercise that use.

The hardest promise is the kill. The present kill test measures the slowest of five saves, forks a child that saves in an endless loop, and kills it after a random delay. Copying that body for `replaceFile` would give two long loops that drift apart. Only one thing has to vary, namely how the writer is obtained, so I turn the body into `killWhileSaving`, a member template of the fixture that takes a callable named `open`, and let two short tests call it.

I prefer an `open` callable to a plain save callback. With a callback, the `StateFile` case would either open the file anew for each save or need shared ownership of the object. Opening it anew would change the scenario, because today the child constructs one `StateFile` and keeps it open through its loop, so a kill during that loop always hits a process that holds the lock. With `const auto file = open();` the child still holds one object. `StateFile` cannot be copied, but C++17 constructs the returned temporary directly in `file`, and the file already depends on C++17 through `std::filesystem`.

For the other case I add a small struct, `Replacer`, with a path and a `save` that calls `replaceFile(path, path + ".new", bytes)`. It uses the same unfinished name that `StateFile` documents. That choice is deliberate: a killed round may leave a partial file under that name, and the next round must cope with it, just as it does for `StateFile` now.

One detail changes in the measuring step. It opens the `StateFile` with a wait of 0 today, and through `open` it gets the 60000 milliseconds that the child uses. Nothing else holds the lock at that point, so the wait is not used and the measured time is still the time of the saves alone.

After each kill the loop keeps reading through a `StateFile`, for both kinds of writer, and keeps its check that the result is one of the two contents of 4484 bytes. I add that `readUnlocked` returns the same bytes. If a kill leaves 4484 times `B`, `load` gives that content today and nothing asks what the lock-free reader gives. With the new line, a reader that returned anything else would fail that round.

The full disk test has a similar shape: a child with a 1000-byte file size limit tries to save 5000 bytes. I move the fork, the signal and the limit into `statusOnFullDisk` and let each test supply the body that returns the exit code. For `StateFile` the codes keep their meaning: 0 if the save threw and left no `.new` file, 2 if it left one, 1 if it did not throw. A save that wrongly succeeded gives exit code 1, hence a nonzero wait status, and `EXPECT_EQ(status, 0)` fails before and after alike.

The helper returns a value, so `ASSERT_GE(child, 0)` cannot live inside it. It returns -1 when `fork` fails, and the same comparison with 0 catches that. I also start `status` at -1 instead of 0. Under the present lines a failing `waitpid` would leave 0 behind, which reads as success, and under the new ones it reads as a failure.

For `replaceFile` on a full disk I expect a `FileError` and the old content, and no more. The bytes go to the unfinished file first, so a write that stops at 1000 bytes cannot touch `old`. Whether the partial file is removed is not promised for the free function, so the test does not demand it. A successful replacement is different: there the unfinished name must be gone, and the plain replacement test checks that. The same test starts in an empty folder, so it also pins down that reading a missing file gives nothing and makes no file, and its second content contains a NUL byte and is much shorter than the first.

Reading beside a writer needs two tests. In the second-writer test, `first` now saves something and `readUnlocked` must return it while `first` is still open, where a second `StateFile` gets Busy. The other test reads in a loop while 100 saves alternate between 4484 bytes of `A` and 9000 bytes of `B`. The lengths differ on purpose, so that a shortened `B` of 4484 bytes matches neither content and a missing file, which gives an empty optional, fails as well. The last save uses index `100 & 1`, which is 0, so the final content must be the first one.

I run that writer with `std::async` rather than with a bare `std::thread`. A failed assertion returns from the test early, and destroying a joinable thread at that moment would terminate the whole program. The future waits in its destructor instead, and `get` brings an exception from a save back to the test. The loop reads before it asks whether the writer has finished, so at least one read always happens.

The refusals fit into tests that already set the scene. Replacing a path that is a folder must throw, since a file cannot be renamed over a folder, and the folder must still be one afterwards. A path below `/proc/no/such/folder` cannot be made, so that must throw too. I leave `/dev/null` out for `replaceFile`: if the function ever failed to refuse it, a run with enough rights would replace the real device. For symbolic links I use the case in which the target already exists, and check that the link stays a link while the target gets the new bytes.

The remaining work is small. The includes gain `<future>`, `<optional>` and `<string>`, and also `<memory>`, because `std::make_unique` is used here without its own header. The cost is a second series of 300 kills, so the suite takes longer to run, but it is the most direct evidence for the promise that `replaceFile` makes. The name of the existing kill test stays, so that any filter that selects it by name still works.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 using state::FileError;
 using state::StateFile;
+using state::readUnlocked;
+using state::replaceFile;
+
+// Writes with replaceFile alone, without a lock. The unfinished name is the one StateFile uses.
+struct Replacer
+{
+    std::string path;
+    void save(const std::string &bytes) const { replaceFile(path, path + ".new", bytes); }
+};
 
 class StateFileTest : public testing::Test
 {
@@ -44,6 +57,32 @@
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+
+    // Runs body in a child whose files cannot grow past 1000 bytes, which simulates a full disk.
+    // The limit cannot affect the test process. body returns the exit code of the child. The
+    // result is its wait status: 0 means a normal exit with code 0, not a death by signal. It is
+    // -1 if there was no child to wait for.
+    template <typename Body>
+    static int statusOnFullDisk(const Body &body)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(body());
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Kills a saving child again and again and checks what each kill leaves in path. open returns
+    // the writer, an object with a save function.
+    template <typename Open>
+    void killWhileSaving(const Open &open);
 
     fs::path folder;
     fs::path path;
@@ -82,6 +121,9 @@
 TEST_F(StateFileTest, a_second_writer_is_refused_and_waits_if_asked_to)
 {
     auto first = std::make_unique<StateFile>(path, 0);
+    first->save("first");
+    // A reader takes no lock, so the open writer does not keep it out.
+    EXPECT_EQ(readUnlocked(path), "first");
     try {
         // Twenty milliseconds of waiting is too short while first is still open, so this must fail
         // as Busy.
@@ -115,6 +157,10 @@
     }
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(contentOf(target), "through the link");
+    EXPECT_EQ(readUnlocked(path), "through the link");
+    replaceFile(path, folder / "unfinished", "replaced");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contentOf(target), "replaced");
     const fs::path loop = folder / "loop";
     // A link to itself can never be resolved and must be refused.
     fs::create_symlink("loop", loop);
@@ -128,37 +174,33 @@
     // A character device and a path below a folder that does not exist are refused as well.
     EXPECT_THROW(StateFile("/dev/null", 0), FileError);
     EXPECT_THROW(StateFile("/proc/no/such/folder/state", 0), FileError);
+    // A replacement cannot take the place of a folder, nor be written where there is no folder.
+    EXPECT_THROW(replaceFile(path, folder / "unfinished", "x"), FileError);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_THROW(replaceFile("/proc/no/such/folder/state", "/proc/no/such/folder/unfinished", "x"),
+                 FileError);
 }
 
 TEST_F(StateFileTest, a_full_disk_leaves_the_old_content)
 {
     const StateFile file(path, 0);
     file.save("old");
-    // The size limit is set in a child, so it cannot affect the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file size limit simulates a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Five thousand bytes pass the 1000-byte limit. The exit code is 0 if the save threw and left
+    // no .new file, 2 if it threw but left one, and 1 if it did not throw.
+    const int status = statusOnFullDisk([&file] {
         try {
-            // Five thousand bytes pass the 1000-byte limit. The exit code is 0 if the save threw
-            // and left no .new file, 2 if it threw but left one, and 1 if it did not throw.
             file.save(std::string(5000, 'n'));
         } catch (const FileError &) {
-            ::_exit(fs::exists(file.path() + ".new") ? 2 : 0);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 means a normal exit with code 0, not a death by signal.
+            return fs::exists(file.path() + ".new") ? 2 : 0;
+        }
+        return 1;
+    });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(file.load(), "old");
 }
 
-TEST_F(StateFileTest, a_kill_at_any_moment_leaves_the_old_or_the_new)
+template <typename Open>
+void StateFileTest::killWhileSaving(const Open &open)
 {
     const std::string contents[2] = {std::string(4484, 'A'), std::string(4484, 'B')};
     using Clock = std::chrono::steady_clock;
@@ -166,7 +208,7 @@
     // during a save.
     auto saveTime = Clock::duration::zero(); // of the slowest save so far, on this disk
     {
-        const StateFile file(path, 0);
+        const auto file = open();
         for (int n = 0; n < 5; ++n) {
             const auto start = Clock::now();
             file.save(contents[0]);
@@ -183,7 +225,7 @@
         if (child == 0) {
             // The child alternates the A and B contents forever and reports each finished save
             // with a byte on the pipe.
-            const StateFile file(path, 60000);
+            const auto file = open();
             for (unsigned k = 0;; ++k) {
                 file.save(contents[k & 1]);
                 if (::write(saved[1], "", 1) != 1)
@@ -205,11 +247,71 @@
         // The file must hold exactly one of the two contents, never a mix, a shorter one or
         // nothing. A missing file becomes an empty string and fails.
         ASSERT_TRUE(found == contents[0] || found == contents[1]) << found.size();
+        ASSERT_EQ(readUnlocked(path), found);
         // seen[1] counts rounds that found B, and seen[0] counts rounds that found A.
         ++seen[found == contents[1]];
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0); // else every kill came too early to test anything
+}
+
+TEST_F(StateFileTest, a_kill_at_any_moment_leaves_the_old_or_the_new)
+{
+    killWhileSaving([this] { return StateFile(path, 60000); });
+}
+
+TEST_F(StateFileTest, a_kill_during_a_replacement_leaves_the_old_or_the_new)
+{
+    killWhileSaving([this] { return Replacer{path}; });
+}
+
+TEST_F(StateFileTest, a_replacement_on_a_full_disk_leaves_the_old_content)
+{
+    const Replacer file{path};
+    file.save("old");
+    // The exit code is 0 if the replacement threw and 1 if it did not.
+    const int status = statusOnFullDisk([&file] {
+        try {
+            file.save(std::string(5000, 'n'));
+        } catch (const FileError &) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST_F(StateFileTest, a_replacement_makes_the_file_or_replaces_all)
+{
+    const fs::path unfinished = folder / "unfinished";
+    EXPECT_FALSE(readUnlocked(path).has_value());
+    EXPECT_TRUE(fs::is_empty(folder)) << "a reader makes no file";
+    replaceFile(path, unfinished, std::string(10000, 'x'));
+    EXPECT_EQ(readUnlocked(path), std::string(10000, 'x'));
+    replaceFile(path, unfinished, std::string("a\0b", 3));
+    EXPECT_EQ(contentOf(path), std::string("a\0b", 3));
+    EXPECT_EQ(readUnlocked(path), std::string("a\0b", 3));
+    EXPECT_FALSE(fs::exists(unfinished));
+}
+
+TEST_F(StateFileTest, a_reader_without_a_lock_gets_a_whole_content_during_saves)
+{
+    // The lengths differ, so a shortened content is noticed as well as a mixed one.
+    const std::string contents[2] = {std::string(4484, 'A'), std::string(9000, 'B')};
+    const StateFile file(path, 0);
+    file.save(contents[0]);
+    // The future waits for the writer even if an assertion below leaves the test early.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int n = 1; n <= 100; ++n)
+            file.save(contents[n & 1]);
+    });
+    do {
+        const std::optional<std::string> found = readUnlocked(path);
+        ASSERT_TRUE(found == contents[0] || found == contents[1]) << (found ? found->size() : 0);
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get(); // throws what a save threw
+    EXPECT_EQ(readUnlocked(path), contents[0]);
 }
 
 TEST(DefaultPath, follows_the_environment)
